The tests for the picture widgets pin down what each widget shows, but hardly when it sets it. A widget that acts while its menu is hidden, or that sets its picture again on later frames, could still pass, although it would overwrite whatever the game shows there afterwards.

Please cover the timing for the one-picture widgets, the big hearts and the logo. Each should wait while its canvas is hidden, set itself up when first shown, and then leave later changes alone. The one-picture widgets should also wait while disabled, and the hearts should use the count they hold when they start.

These widgets share one contract: they do their work when they start, and the engine starts a component once, when it is enabled and its object is active in the hierarchy. That gives three promises about time. Nothing happens before the start, the start uses the values of that moment, and nothing happens after it. The tests concentrate on the result of the start and say little about the other two.

The hearts test shows the gap most plainly. It calls `createHearts` with the case's count, runs one frame, compares the three pictures and ends. If `Hearts` did its work in every frame instead of in `start()`, that test would give the same answer, because it never looks at a second frame. The count is also fixed at creation and never changes, so the test cannot tell whether the widget reads it at creation or at the start.

The distinction matters to the game. A menu can be built while its canvas is hidden and shown later, and a results screen sets the count before the hearts start. Game code may also put another picture on an image once the widget has finished with it. A widget that keeps reapplying its own picture would silently undo that, and the only symptom would be a wrong picture on the screen.

I want one way to express "hidden" for all three kinds of widget, so the fixture gets `runHiddenFrames`. It deactivates the canvas, runs the given number of frames and activates the canvas again. Hiding the canvas rather than the widget's own object has two advantages. It is how a whole menu disappears, and it works wherever a case builder has put the widget, because elements made without a parent go under the canvas.

The helper returns with the canvas active but without having run a frame since. That lets a test change something between the hidden period and the first visible frame, which is exactly what the hearts need. It also means that a check made directly after the helper still sees the state from before the start.

For the one-picture widgets I add the timing tests to the parameterised fixture, so they apply to every widget in the existing table. The builder returns only the two images, not the widget, and I need the widget in order to disable it. Extending what the builders return would touch each of them. Asking the canvas for the first `PictureWidget` below it is enough, since that is the common base class and each case builds exactly one.

The first of these tests runs two hidden frames and expects the target to show "template" still. It then disables the widget on the visible canvas, runs two more frames and expects the same. Only after the widget is enabled again and one frame has run must the target show the case's picture, while the neighbouring image keeps its own. The disabled step follows the hidden one on purpose: at that point the disabled flag is the only thing that holds the widget back.

The second test covers what comes after the start. It lets the widget start, puts the template picture back on the target as a stand-in for a later change by the game, and runs two frames. Take the `Diamond` case. The target shows "diamondUI" after the first frame and "template" after the replacement, and it must still show "template" two frames later. A widget that worked in `update()` would show "diamondUI" again there, and the test would fail.

The same test then hides the canvas for a frame and shows it again. Without that step, a start that ran again on every reactivation would go unnoticed, and reopening a menu is the situation in which it would do harm. The engine promises a single start for each component, so "template" is the right expectation here as well.

The hearts need a careful choice of counts. Starting only empties the hearts beyond the count and does not refill any, so an early start with a high count could be hidden by a lower one set later. I therefore create the row with 0, run two hidden frames and raise the count to 2 before the first visible frame. The correct result is "bigHeart", "bigHeart", "bigheart_empty". Had the widget started while hidden, all three would show "bigheart_empty" and would probably stay that way.

After that the test lowers the count to 0 and runs two more frames. The row must not change, because the count is documented as a value to set before the widget starts. If someone later wants live hearts, this check will fail and make them decide that deliberately. The present table cannot show any of this, since its count of 2 is already there at creation and gives the same three pictures either way.

Both hearts tests compare a whole row, so a small `picturesOf` helper reads the three names, and the case table holds strings instead of character pointers so that the two lists compare directly. The existing test then checks the same three pictures in one comparison. It loses the printed index, but on a mismatch the test framework prints both lists, which tells more than a number. The rows of the table keep their values.

The logo sets more than a picture: it also scales its object and gives it the picture's size. I build it by hand rather than with `createLogo`, so that its image carries the template picture and its scale is certain to be 1 beforehand. While hidden it must keep both. After one visible frame the texture is 1050 pixels wide, as expected for the default 1080 × 1920 screen, and the scale equals `PORTRAIT_SCALE`. The test then resets the picture and the scale, sets the size to 200 by 100, and expects all of it to survive two frames.

I leave out landscape screens and other resolution folders, because they concern which picture is chosen and not when. Nothing in the widgets has to change, since they do their work in `start()` alone and the new expectations follow from that and from the engine's rules for calling it. The comment at the top of the tests lists what they cover, so it should mention the timing as well.

@@ -1,7 +1,8 @@
 // The widgets that set a picture when they start, on a 1080 × 1920 screen (resolution folder
 // "1080", half the 2160 artwork): each picture on the image it names and on no other, a missing
 // picture or image leaving what was there, the big hearts for every count, and the maker's logo
-// per reference class.
+// per reference class. Also when they do it: not while hidden or disabled, with the settings they
+// have when they start, and not a second time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,14 @@
     SceneObject& object = SceneObject::create(name, parent ? parent : &canvas);
     engine::ui::RectTransform::of(object);
     return object;
+  }
+
+  // Runs frames with the canvas, and so everything under it, inactive. The canvas is active again
+  // on return, but what it holds can only start in the next frame.
+  void runHiddenFrames(int frames) {
+    canvas.setActive(false);
+    world.app().runFrames(frames);
+    canvas.setActive(true);
   }
 
   GameWorld world;
@@ -131,6 +140,37 @@
   EXPECT_EQ(pictureOf(*other), "template");
 }
 
+TEST_P(PictureWidgetTest, WaitsWhileItsCanvasIsHiddenOrItIsDisabled) {
+  const auto [target, other] = GetParam().build(*this);
+  // The builders put the widget on different objects, but there is only one under the canvas.
+  PictureWidget* widget = canvas.getComponentInChildren<PictureWidget>();
+  ASSERT_NE(widget, nullptr);
+  runHiddenFrames(2);
+  EXPECT_EQ(pictureOf(*target), "template") << "hidden";
+  // The canvas is shown from here on, so only the widget's own switch holds it back.
+  widget->setEnabled(false);
+  world.app().runFrames(2);
+  EXPECT_EQ(pictureOf(*target), "template") << "disabled";
+  widget->setEnabled(true);
+  world.app().runFrames(1);
+  EXPECT_EQ(pictureOf(*target), GetParam().picture);
+  EXPECT_EQ(pictureOf(*other), "template");
+}
+
+TEST_P(PictureWidgetTest, LeavesAPictureSetAfterItsStartAlone) {
+  const auto [target, other] = GetParam().build(*this);
+  world.app().runFrames(1);
+  ASSERT_EQ(pictureOf(*target), GetParam().picture);
+  // The template picture stands here for one that the game shows later.
+  target->setSprite(templatePicture());
+  world.app().runFrames(2);
+  EXPECT_EQ(pictureOf(*target), "template") << "on later frames";
+  runHiddenFrames(1);
+  world.app().runFrames(1);
+  EXPECT_EQ(pictureOf(*target), "template") << "hidden and shown again";
+  EXPECT_EQ(pictureOf(*other), "template");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Widgets, PictureWidgetTest,
     ::testing::Values(
@@ -209,8 +249,16 @@
 
 struct HeartsCase {
   int hearts;
-  std::vector<const char*> pictures;  // Heart1, Heart2, Heart3
-};
+  std::vector<std::string> pictures;  // Heart1, Heart2, Heart3
+};
+
+// What a row made by createHearts() shows, in the order of HeartsCase::pictures.
+std::vector<std::string> picturesOf(const Hearts& widget) {
+  std::vector<std::string> pictures;
+  for (SceneObject* heart : {widget.Heart1.get(), widget.Heart2.get(), widget.Heart3.get()})
+    pictures.push_back(pictureOf(*heart->getComponent<Image>()));
+  return pictures;
+}
 
 // Rows for one rule: counting from 0, heart i is full when i is below the count. A count of 2
 // fills hearts 0 and 1 and leaves 2 empty; -1 fills none and 5 fills all three, so counts outside
@@ -220,9 +268,7 @@
 TEST_P(HeartsTest, ShowsTheCountWithFullHeartsFirst) {
   Hearts& widget = createHearts(canvas, GetParam().hearts);
   world.app().runFrames(1);
-  const SceneObject* objects[] = {widget.Heart1.get(), widget.Heart2.get(), widget.Heart3.get()};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(pictureOf(*objects[i]->getComponent<Image>()), GetParam().pictures[i]) << i;
+  EXPECT_EQ(picturesOf(widget), GetParam().pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +285,20 @@
       return info.param.hearts < 0 ? std::string("Negative") : std::to_string(info.param.hearts);
     });
 
+// The count goes up before the start, because starting only empties hearts: had the widget started
+// with 0 while it was hidden, raising the count could not fill them again.
+TEST_F(WidgetTest, HeartsShowsTheCountItHasWhenItStartsAndKeepsIt) {
+  const std::vector<std::string> two{"bigHeart", "bigHeart", "bigheart_empty"};
+  Hearts& widget = createHearts(canvas, 0);
+  runHiddenFrames(2);
+  widget.hearts = 2;
+  world.app().runFrames(1);
+  EXPECT_EQ(picturesOf(widget), two);
+  widget.hearts = 0;
+  world.app().runFrames(2);
+  EXPECT_EQ(picturesOf(widget), two) << "a count set after the start changes nothing";
+}
+
 TEST_F(WidgetTest, HeartsTakesTheFirstImageUnderEachHeartAndSkipsAMissingOne) {
   Hearts& widget = element("Hearts").addComponent<Hearts>();
   widget.hearts = 0;
@@ -293,6 +353,30 @@
                       LogoCase{{750, 1334}, "Sprites/Quillmere_Logo@2x", 700, 260}),
     [](const auto& info) { return std::to_string(info.param.screen.width); });
 
+// Made by hand and not by createLogo(), so that the image has the template picture to keep.
+TEST_F(WidgetTest, TheLogoWaitsWhileHiddenAndLeavesLaterChangesAlone) {
+  SceneObject& object = element("Logo");
+  Image& image = imageOn(object);
+  object.addComponent<Logo>().logoImage = &object;
+  runHiddenFrames(2);
+  EXPECT_EQ(pictureOf(image), "template");
+  EXPECT_EQ(object.localScale(), (engine::Vec3{1, 1, 1}));
+  world.app().runFrames(1);
+  ASSERT_NE(image.sprite(), nullptr);
+  EXPECT_EQ(image.sprite()->texture->width(), 1050);
+  EXPECT_FLOAT_EQ(object.localScale().x, Logo::PORTRAIT_SCALE);
+  // Picture, scale and size are all set by the start, so each is changed here.
+  image.setSprite(templatePicture());
+  object.setLocalScale({1, 1, 1});
+  engine::ui::RectTransform::of(object).setSize({200, 100});
+  world.app().runFrames(2);
+  EXPECT_EQ(pictureOf(image), "template");
+  EXPECT_EQ(object.localScale(), (engine::Vec3{1, 1, 1}));
+  const engine::Vec2 size = engine::ui::RectTransform::of(object).size();
+  EXPECT_FLOAT_EQ(size.x, 200);
+  EXPECT_FLOAT_EQ(size.y, 100);
+}
+
 // The logo's image field is left unset, so the start has nothing to put a picture on and must log
 // the object's name instead.
 TEST_F(WidgetTest, ALogoWithoutItsImageSaysSo) {
